The keymap text benchmark states a goal of 5 ms at most for writing and for parsing, but nothing compares the measured times with it. The program prints the figures and exits with status 0 however slow they are, so a script cannot notice a regression.

Please add a `--check` option. With it, the benchmark should print its usual figures, name on stderr each time over the goal, and exit with status 1 if there is one. Any other argument should give a usage line and status 2. Without arguments, output and exit status should stay as they are.

The goal of 5 ms exists only in the comment at the top of the file. `printFigures` measures `write` and `parse`, prints both with two decimals and returns `void`, so the two times are lost as soon as the line is printed. `main` then returns 0 unconditionally. Whoever runs the benchmark has to remember the goal and compare four numbers by eye, and a build script that runs it learns nothing from the exit status.

The comparison therefore needs two things: the measured times must leave `printFigures`, and the goal must become a value in the code. I let `printFigures` return a small `Figures` struct with `write` and `parse`, and I put the limit in a `Milliseconds` constant named `goal`. A separate function, `meetsGoal`, compares one keymap's figures with that constant, prints a message for each time that is over, and returns whether both were within it. I could compare inside `printFigures` instead, but that function would then need to know whether checking was requested, and its job is to measure and print.

I make the check optional rather than the default. Timings depend on the machine and the build type, so someone who runs the benchmark on a slow laptop just to see the figures should not get a failing exit status. Without arguments, the program prints the same two lines to stdout and returns 0, as it does now. The messages about the goal go to stderr, so the figures on stdout keep their form with the option too, and a script that captures them needs no change.

Arguments need some care, because `main` currently takes none and so ignores whatever is passed. If I kept ignoring unknown arguments, a misspelled option such as `--chek` would run without any check and return 0, which looks exactly like success. So the program accepts either no argument or exactly `--check`, and anything else prints a usage line to stderr and returns 2 before any measuring starts. Status 2 keeps a wrong call distinguishable from a missed goal, which returns 1. This is a visible change for anyone who passes stray arguments today, but such arguments have no meaning now.

Suppose the full keymap takes 6.2 ms to write and 3.1 ms to parse, while the factory keymap stays well below 5 ms. At present the program prints 6.20 and 3.10 in the line for `full` and exits with status 0. With `--check` it prints the same line, then writes "full: write takes 6.200 ms, the goal is 5 ms at most" to stderr and exits with status 1. The parse time of 3.1 ms produces no message. Without the option, the same times still lead to status 0.

The boundary follows the wording "at most": a time of exactly 5 ms meets the goal, so the test is `time <= goal`. The comparison uses the unrounded median, not the printed text. A time of 5.004 ms appears as 5.00 in the table but is over the goal, and a message that repeated 5.00 would look contradictory. That is why the message prints three decimals. A smaller excess, such as 5.0001 ms, would still read as 5.000, which I accept. Both keymaps are checked in separate statements before the results are combined, because calling `meetsGoal` twice inside one `&&` expression would skip the second keymap once the first had failed.

The comment at the top has to mention the option, and comparing the argument needs `<string_view>`. An automated test should not rely on real timings, since they vary between machines. What can be pinned down reliably is the argument handling: an unknown argument, or `--check` followed by a second argument, returns 2 and prints no figures, and a call without arguments returns 0. The comparison itself is easiest to confirm by temporarily setting `goal` to zero, which should produce four messages and status 1 with `--check`.

@@ -1,6 +1,7 @@
 // Times the keymap text of a whole keymap: writing it (export) and parsing it (apply, diff), for the
 // factory keymap and for a keymap with every layer and every macro step used by key-carrying
-// bindings. The goal is 5 ms at most for each.
+// bindings. The goal is 5 ms at most for each; with --check the program also names on stderr each
+// time over the goal, and exits with status 1 when there is one.
 #include "keyboard_link/keyboard_config_io.h"
 #include "model/keyboard/keyboard_model_registry.h"
 #include "model/keymap_text/keymap_text_parser.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace ruzedor::bench {
@@ -38,8 +40,17 @@
     return document;
 }
 
-void printFigures(const char* name, const model::KeymapDocument& document,
-                  const model::KeyboardModel& keyboard) {
+// The most that writing or parsing one keymap may take.
+constexpr Milliseconds goal{5.0};
+
+// The median times of one keymap.
+struct Figures {
+    Milliseconds write{};
+    Milliseconds parse{};
+};
+
+Figures printFigures(const char* name, const model::KeymapDocument& document,
+                     const model::KeyboardModel& keyboard) {
     QString text;
     const Milliseconds write = medianOf(51, [&] { text = model::writeKeymapText(document, keyboard); });
     std::size_t sink = 0;
@@ -48,19 +59,45 @@
     });
     std::printf("%-8s %7lld chars   write %6.2f ms   parse %6.2f ms   (%zu)\n", name,
                 static_cast<long long>(text.size()), write.count(), parse.count(), sink);
+    return {.write = write, .parse = parse};
+}
+
+// Whether both times are within the goal; names each one that is not on stderr.
+bool meetsGoal(const char* name, const Figures& figures) {
+    bool met = true;
+    const auto check = [&](const char* step, Milliseconds time) {
+        if (time <= goal)
+            return;
+        std::fprintf(stderr, "%s: %s takes %.3f ms, the goal is %g ms at most\n", name, step, time.count(),
+                     goal.count());
+        met = false;
+    };
+    check("write", figures.write);
+    check("parse", figures.parse);
+    return met;
 }
 
 } // namespace
 } // namespace ruzedor::bench
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace ruzedor;
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const model::KeyboardModel& keyboard = model::keyboardModels().front();
-    bench::printFigures(
+    const bench::Figures factory = bench::printFigures(
         "factory",
         model::keymapDocumentOf(
             {.firmware = {}, .keymap = vk::factoryKeymap(), .deviceConfig = link::factoryDeviceConfig}),
         keyboard);
-    bench::printFigures("full", bench::fullDocument(keyboard), keyboard);
-    return 0;
+    const bench::Figures full = bench::printFigures("full", bench::fullDocument(keyboard), keyboard);
+    if (!check)
+        return 0;
+    // Both are checked before the results are combined, so that every miss is named.
+    const bool factoryMet = bench::meetsGoal("factory", factory);
+    const bool fullMet = bench::meetsGoal("full", full);
+    return factoryMet && fullMet ? 0 : 1;
 }
